The split name tests are harder to read than what they check. The checks for split file recognition and archive names each declare a struct and loop over a handful of rows, so the loop line has to stream its inputs to tell which row failed. The reasons for the odd results, such as month 255 or year 99, sit in a block away from the cases they explain. Please make those two tests state each case directly, and put the explanations, including those in the split name table, next to their cases. Every input and expected result must stay.

The tests for isSplitFileName and makeArchiveName are both built the same way. Each declares a local struct Case, opens a range-for over a std::initializer_list<Case> with the rows inside the loop header, and ends in one EXPECT_EQ that streams the inputs. For isSplitFileName that is eight rows of two strings and a bool, and for makeArchiveName seven rows of two strings. The scaffolding is repeated, yet it carries very little in either test.

It also costs something when a check fails. All rows share one EXPECT_EQ, so the line number in a failure does not identify the row, and the inputs have to be streamed to make up for it. The expression that gtest prints is isSplitFileName(c.name, c.log) or makeArchiveName(c.cutOff), which names struct fields rather than values. A bool column called want is weaker still, because the reader has to follow each row to its last element to learn whether the name should be accepted.

The second weakness is where the explanations stand. The comment at the top of the makeSplitName table covers January, the empty cut-off, month 00 and the byte arithmetic of a UTF-8 name in one block, although those rows are further down. The comment in the isSplitFileName test likewise explains .02, .0021, .0x2 and 255 together before any row appears. A reader has to match each sentence to its row by hand.

For the two short tests I prefer plain expectations, one per case. A call such as makeArchiveName("000101") fits on a line with its result, so the struct, the loop and the streamed message all become unnecessary. EXPECT_TRUE and EXPECT_FALSE replace the bool column, so acceptance or rejection is the first thing on the line. I could instead keep the loops and move the rows into a named array, but that would only fix the indentation: the struct, the shared line and the streaming would all remain.

The makeSplitName table is different, and I keep it as a table. Its rows have three columns, some of them wrap because of escaped bytes, and the names are easier to compare when they stand under each other. There I only move the explanations. The sentence about month 01 stays at the top. The one about 0 - 1 in a uint8_t goes directly above the empty cut-off and 930001, which both expect .255. The byte count joins the existing comment about cutting between UTF-8 characters: two three-byte characters take 6 bytes and a third would need 9 of the 8 allowed, which is why two blanks follow.

Take "WTERM.0x2" with the log "WTERM.TEL". Today it is a row ending in false, and the loop compares the result with c.want and would stream the name and the log on a mismatch. Afterwards it is an EXPECT_FALSE on that exact call, under a comment saying that .0x2 fails by its letter. The expected answer is false in both forms. For makeArchiveName, "000101" expects "SABLEN99.LZH" before and after, but a wrong year would now be reported at its own line with the literal cut-off in the expression.

Writing the cases out also lets me group them by reason. For isSplitFileName, the cases about the stem come first: a log with a directory, a long name cut to VERYLONG, and two names that do not match. The cases about the three digits follow. For makeArchiveName, the March cut-offs come first, then the ordinary January step back, then year 00 and 2000, which both give 99, and finally 10 and 2010, which both give 09. The order of the checks changes, but these calls take only string arguments and return a value, so the order should not matter. All these macros are non-fatal, so one failing case still does not hide the ones after it.

What must be pinned down is that no case gets lost in the rewriting. All eight isSplitFileName pairs and all seven archive cut-offs have to reappear with the same expected values, and the two .255 rows and the UTF-8 row must keep their text exactly. EXPECT_EQ between a std::string and a string literal is fine here, since the splitFileName check already compares that way.

One more comment has to follow. The file's opening comment says the names are checked against tables and that many rows sit where the arithmetic turns over. With two of the tests written as single expectations that is no longer accurate, so it should speak of cases and of given log names and cut-offs. Test names stay as they are, so any filter on them still works, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks the split file and archive names against tables of log names and cut-offs. Many rows sit
+ * Checks the split file and archive names for given log names and cut-offs. Many cases sit
  * where the arithmetic turns over: a January cut-off, the year 00, a missing month.
  */
 #include "divider/split_names.h"
@@ -10,9 +10,7 @@
 
 TEST(MakeSplitName, NamesTheMonthBeforeTheCutOff) {
   struct Case { const char* log; const char* cutOff; const char* want; };
-  // Month 01 becomes 12, not 0. An empty cut-off and month 00 both count as 0, and 0 - 1 held in a
-  // uint8_t is 255. The valid UTF-8 name written in escapes has three-byte characters: two take 6
-  // bytes, a third would need 9 of the 8 allowed, so two blanks fill the rest.
+  // Month 01 becomes 12, not 0.
   for (const Case& c : std::initializer_list<Case>{
            {"C:\\LOG\\WTERM.TEL", "930301", "WTERM   .002"},
            {"logs/WTERM.TEL", "930101", "WTERM   .012"},
@@ -22,9 +20,11 @@
            {"ACCESS.LOG", "20000101", "ACCESS  .012"},
            {"VERYLONGNAME.LOG", "930301", "VERYLONG.002"},
            {"NOEXT", "930301", "NOEXT   .002"},
+           // An empty cut-off and month 00 both count as 0, and 0 - 1 held in a uint8_t is 255.
            {"WTERM.TEL", "", "WTERM   .255"},
            {"WTERM.TEL", "930001", "WTERM   .255"},
-           // A UTF-8 name is cut between its characters, not inside one.
+           // A UTF-8 name is cut between its characters, not inside one. These take three bytes
+           // each: two make 6, a third would need 9 of the 8 allowed, so two blanks fill the rest.
            {"/home/me/\xE3\x83\xAD\xE3\x82\xB0\xE3\x83\x95\xE3\x82\xA1.TEL", "930301",
             "\xE3\x83\xAD\xE3\x82\xB0  .002"},
            {"\xE3\x83\xAD\xE3\x82\xB0\xE3\x83.TEL", "930301",  // not UTF-8
@@ -40,35 +40,31 @@
 }
 
 TEST(IsSplitFileName, TakesTheLogsSplitFilesOfAnyMonth) {
-  struct Case { const char* name; const char* log; bool want; };
   // The stem comes from makeSplitName with an empty cut-off: "WTERM.255" less its last three
-  // characters is "WTERM.", and exactly three digits must follow. Thus .02 and .0021 fail by
-  // length and .0x2 by its letter, while 255 passes like a real month.
-  for (const Case& c : std::initializer_list<Case>{{"WTERM.002", "logs/WTERM.TEL", true},
-                                                   {"WTERM.255", "WTERM.TEL", true},
-                                                   {"WTERM.02", "WTERM.TEL", false},
-                                                   {"WTERM.0021", "WTERM.TEL", false},
-                                                   {"WTERM.0x2", "WTERM.TEL", false},
-                                                   {"PARVOX.002", "WTERM.TEL", false},
-                                                   {"shadow", "WTERM.TEL", false},
-                                                   {"VERYLONG.012", "VERYLONGNAME.LOG", true}}) {
-    EXPECT_EQ(isSplitFileName(c.name, c.log), c.want) << c.name << ' ' << c.log;
-  }
+  // characters is "WTERM.".
+  EXPECT_TRUE(isSplitFileName("WTERM.002", "logs/WTERM.TEL"));
+  EXPECT_TRUE(isSplitFileName("VERYLONG.012", "VERYLONGNAME.LOG"));
+  EXPECT_FALSE(isSplitFileName("PARVOX.002", "WTERM.TEL"));
+  EXPECT_FALSE(isSplitFileName("shadow", "WTERM.TEL"));
+  // Exactly three digits must follow the stem, and 255 passes like a real month.
+  EXPECT_TRUE(isSplitFileName("WTERM.255", "WTERM.TEL"));
+  // .02 and .0021 fail by length, .0x2 by its letter.
+  EXPECT_FALSE(isSplitFileName("WTERM.02", "WTERM.TEL"));
+  EXPECT_FALSE(isSplitFileName("WTERM.0021", "WTERM.TEL"));
+  EXPECT_FALSE(isSplitFileName("WTERM.0x2", "WTERM.TEL"));
 }
 
 TEST(MakeArchiveName, NamesTheYearOfTheSplitMonth) {
-  struct Case { const char* cutOff; const char* want; };
-  // Only a January cut-off steps the year back. With two digits, 00 has no year before it and
-  // turns to 99; with four, 2010 becomes 2009, whose last two digits keep their zero.
-  for (const Case& c : std::initializer_list<Case>{{"930301", "SABLEN93.LZH"},
-                                                   {"930101", "SABLEN92.LZH"},
-                                                   {"000101", "SABLEN99.LZH"},
-                                                   {"100101", "SABLEN09.LZH"},
-                                                   {"20260301", "SABLEN26.LZH"},
-                                                   {"20000101", "SABLEN99.LZH"},
-                                                   {"20100101", "SABLEN09.LZH"}}) {
-    EXPECT_EQ(makeArchiveName(c.cutOff), c.want) << c.cutOff;
-  }
+  EXPECT_EQ(makeArchiveName("930301"), "SABLEN93.LZH");
+  EXPECT_EQ(makeArchiveName("20260301"), "SABLEN26.LZH");
+  // Only a January cut-off steps the year back.
+  EXPECT_EQ(makeArchiveName("930101"), "SABLEN92.LZH");
+  // With two digits, 00 has no year before it and turns to 99; with four, 2000 becomes 1999.
+  EXPECT_EQ(makeArchiveName("000101"), "SABLEN99.LZH");
+  EXPECT_EQ(makeArchiveName("20000101"), "SABLEN99.LZH");
+  // The last two digits keep their zero: 10 becomes 09, and 2010 becomes 2009.
+  EXPECT_EQ(makeArchiveName("100101"), "SABLEN09.LZH");
+  EXPECT_EQ(makeArchiveName("20100101"), "SABLEN09.LZH");
 }
 
 TEST(RemoveBlanks, RemovesEveryBlank) {
